A change to the simulated world file can miss the ports that are already open. If the program enumerates or connects before an open port notices the new file, that port keeps its old faults for good. A cut made through ZvSimSetCut just after the file was rewritten is undone by that older file. A connect that hangs opens with the faults from before its wait. We want a changed file to reach the open ports whichever call reads it first, the newest of file and cut to win, and a connect that hung to follow the file as it stands when the wait ends. Otherwise tests that change the world depend on timing.

The library notices a changed world file by comparing its path, modification time and size with the values it stored at the last read. WatchWorld does this comparison, and when something differs it reads the file, clears cutOverrides and calls Reconfigure on the open ports. An open port triggers WatchWorld about every 100 ms on its own thread. That would be sound if WatchWorld were the only place that stored those values.

It is not. ReadAndRememberWorld also calls RememberWorld, and both ZvEnumDeviceW and ZvDeviceConnectNameW go through it. It stores the new modification time and size but does nothing for the ports that are open. The next WatchWorld then finds the stored values equal to the current ones and returns early, so the change is recorded as handled although no port has seen it.

Take a port SIM1 that is open with a healthy entry, and a test that rewrites the file with "cut": true. If the program calls ZvEnumDeviceW before the next watch, the new time and size are stored, WatchWorld returns, and SIM1 goes on working as if the cable were whole. Under the new lines the same enumeration finds a different stamp, reconfigures SIM1 with its new entry and rewrites the state file, so the port is cut whichever call comes first.

There is a smaller hole in the order of the steps. Today the world is read first and RememberWorld looks at the file afterwards. A write that falls between the two leaves the old content paired with the new stamp, and nothing triggers another read. I take the stamp before reading instead. The worst case is then new content with an old stamp, which costs one more read at the next watch and applies the same entries again.

The fix is to have one function, TakeWorld, that reads the world, stores it, and applies it to the open ports when the stamp differs. Enumeration and connecting call it directly, and WatchWorld becomes the cheap comparison followed by the same call. I considered letting enumeration and connecting read without touching the stamp, so that only the watch consumes changes. That fails for a cut set on a port that is not yet open: the first watch after the connect would see a change and drop the cut.

TakeWorld holds the library mutex across the stamp, the read and the application. The present WatchWorld reads the file between two locked sections, which lets two port threads interleave and an older world be applied after a newer one. The file is small and the reads are rare, so a short wait for other calls is acceptable. Calling Reconfigure with the library mutex held is what WatchWorld does already, and the port makes its calls into the library with none of its own locks held, so enumerating from the program's thread adds no new lock order.

Enumeration and connecting still read the file on every call, even when the stamp is equal. Skipping the read would be tempting now that the library keeps the world, but a test may rewrite the file with the same size within the resolution of its modification time. Today such a call sees the new text, and it should continue to do so. In that narrow case the ports that are already open are still not reconfigured, because only the stamp tells that there is something to apply.

Once every reader applies changes, the ordering with ZvSimSetCut matters more. Suppose the file is rewritten with "cut": false and the test immediately calls ZvSimSetCut for SIM1 with 1. At present the override is stored and the port is cut, but the next watch treats the file as news, clears the overrides and repairs the port, although the cut was the later event. I make ZvSimSetCut call WatchWorld before it stores the override. The pending file is applied first, the stamp is then up to date, and the cut stays until the file really changes again.

That call also protects the port that is not open yet. A test can write a world, cut SIM1 and only then connect. Without the early check, the connect would find a new stamp and clear the override it is about to look up. With the check, ZvSimSetCut has already taken the file, the connect sees an equal stamp, and the port opens cut. The reverse order changes for callers: a cut made before the file is rewritten no longer survives into a later connect, even when no port was open in between.

Connecting has its own version of the problem. It copies the port's entry before WaitReleased, which may block for the entry's hangMs, and opens the port from that copy. If another open port's watch takes a new file during the wait, the stamp has moved on and the newly opened port keeps the old entry with nothing left to correct it. I therefore call TakeWorld again after the wait, so that the decision rests on the file as it then stands.

Even without a hang there is a gap between reading the world and registering the port, and another port's watch can run in that gap. For this reason the library keeps the world beside its stamp, and ZvDeviceConnectNameW takes the port's entry from lib.world under the same lock that registers the port. Either the new port opens with the latest applied entry, or it is in lib.ports when the next change arrives. The check of connectFails moves under that lock too, and it still returns -1.

This has a visible effect on a connect that hung. If the file no longer lists the port when the wait ends, or now says that connecting fails, the call returns -1, and if the file dropped an earlier failure, the port opens. The wait happens once per call, even when the new entry still asks for a hang, because otherwise a single release might not be enough to end it.

The separate stateFile member becomes redundant, since the kept world already holds that path, so WriteStateFile reads lib.world.stateFile. TakeWorld writes the state file only when the stamp changed and at least one port is open. A plain enumeration with no open port therefore still writes nothing, and connecting writes once the port is registered, as it does now. The write happens after the lock is released, because WriteStateFile takes the same mutex.

Tests should pin the order of events rather than the timing. One opens SIM1, rewrites the file with a cut, enumerates at once and expects ZvSimState to report the cut without waiting for a watch. A second rewrites the file with the cable whole, calls ZvSimSetCut straight away, waits for several watch intervals and expects the port to be still cut. A third holds a connect in its hang while a second port is open, changes the entry, releases the call and expects the new entry to apply.

@@ -46,11 +46,22 @@
     // What the last session of each closed port saw, and what its device
     // held, which the port's next session takes back.
     std::map<QString, SimPortStats> closedStats;
-    // The world file as last read, to notice changes.
-    QString worldPath;
-    QDateTime worldModified;
-    qint64 worldSize = -1;
-    QString stateFile;
+    // What tells one version of the world file from the next.
+    struct WorldStamp
+    {
+        QString path;
+        QDateTime modified;
+        qint64 size = -1;
+
+        bool operator==(const WorldStamp& other) const
+        {
+            return path == other.path && modified == other.modified && size == other.size;
+        }
+    };
+    // The world as last read, and the stamp of its file when the open ports
+    // last took it, to notice changes.
+    SimWorld world;
+    WorldStamp worldStamp;
     // Hanging calls wait for the generation to move on.
     std::condition_variable released;
     quint64 releaseGeneration = 0;
@@ -70,23 +81,17 @@
                 : QString();
 }
 
-// Notes the world just read: its file stamp and its state file. Lock held.
-void RememberWorld(Library& lib, const SimWorld& world)
-{
-    lib.worldPath = WorldPath();
-    const QFileInfo info(lib.worldPath);
-    lib.worldModified = info.exists() ? info.lastModified() : QDateTime();
-    lib.worldSize = info.exists() ? info.size() : -1;
-    lib.stateFile = world.stateFile;
-}
-
-SimWorld ReadAndRememberWorld()
-{
-    SimWorld world = ReadWorld();
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    RememberWorld(lib, world);
-    return world;
+// The stamp of the world file as it is now.
+Library::WorldStamp CurrentStamp()
+{
+    Library::WorldStamp stamp;
+    stamp.path = WorldPath();
+    const QFileInfo info(stamp.path);
+    if (info.exists()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
 }
 
 QString Hex(const std::vector<std::uint8_t>& bytes)
@@ -132,9 +137,9 @@
     QByteArray json;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
-        if (lib.stateFile.isEmpty())
+        if (lib.world.stateFile.isEmpty())
             return;
-        path = lib.stateFile;
+        path = lib.world.stateFile;
         json = StateJson(lib);
     }
     QSaveFile file(path);
@@ -142,29 +147,43 @@
         file.commit();
 }
 
-// Applies a changed world file to the open ports; the newest change wins
-// over cuts made through ZvSimSetCut.
+// Reads the world and keeps it. Whoever reads a changed file first applies it
+// to the open ports; it wins over cuts made through ZvSimSetCut before.
+SimWorld TakeWorld()
+{
+    Library& lib = Lib();
+    SimWorld world;
+    bool portsAffected = false;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        // Stamped before the read: a write in between is noticed next time.
+        const Library::WorldStamp stamp = CurrentStamp();
+        world = ReadWorld();
+        lib.world = world;
+        if (!(stamp == lib.worldStamp)) {
+            lib.worldStamp = stamp;
+            lib.cutOverrides.clear();
+            for (const auto& entry : lib.ports)
+                if (const SimPortConfig* config = world.FindPort(entry.second->Name()))
+                    entry.second->Reconfigure(*config);
+            portsAffected = !lib.ports.empty();
+        }
+    }
+    if (portsAffected)
+        WriteStateFile();
+    return world;
+}
+
+// Takes the world again when its file changed.
 void WatchWorld()
 {
     Library& lib = Lib();
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
-        const QFileInfo info(WorldPath());
-        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-        const qint64 size = info.exists() ? info.size() : -1;
-        if (WorldPath() == lib.worldPath && modified == lib.worldModified && size == lib.worldSize)
+        if (CurrentStamp() == lib.worldStamp)
             return;
     }
-    const SimWorld world = ReadWorld();
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        RememberWorld(lib, world);
-        lib.cutOverrides.clear();
-        for (const auto& entry : lib.ports)
-            if (const SimPortConfig* config = world.FindPort(entry.second->Name()))
-                entry.second->Reconfigure(*config);
-    }
-    WriteStateFile();
+    TakeWorld();
 }
 
 // Blocks a hanging call for up to ms, or until ZvSimRelease.
@@ -202,7 +221,7 @@
 {
     if (!buffer || capacity <= 0)
         return -1;
-    const SimWorld world = ReadAndRememberWorld();
+    const SimWorld world = TakeWorld();
     if (world.enumerateFails)
         return -1;
     const QString text = world.EnumerationText();
@@ -218,19 +237,24 @@
     if (!name || !callback || !port)
         return -1;
     const QString portName = FromUtf16(name);
-    const SimWorld world = ReadAndRememberWorld();
+    const SimWorld world = TakeWorld();
     const SimPortConfig* found = world.FindPort(portName);
     if (!found)
         return -1;
-    SimPortConfig config = *found;
-    if (config.hangConnect)
-        WaitReleased(config.hangMs);
-    if (config.connectFails)
-        return -1;
-
-    Library& lib = Lib();
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
+    if (found->hangConnect) {
+        WaitReleased(found->hangMs);
+        TakeWorld(); // the file may have changed meanwhile
+    }
+
+    Library& lib = Lib();
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        // From the library's world, not the one read above: another port's
+        // watch may have taken a newer one since.
+        const SimPortConfig* current = lib.world.FindPort(portName);
+        if (!current || current->connectFails)
+            return -1;
+        SimPortConfig config = *current;
         for (const auto& entry : lib.ports)
             if (entry.second->Name() == portName)
                 return -1; // busy
@@ -296,10 +320,13 @@
 
 // Sim-only entry points.
 
-// Cuts (cut non-zero) or repairs the cable of a port, open or not yet open.
+// Cuts (cut non-zero) or repairs the cable of a port, open or not yet open,
+// until the world file changes again.
 ZV_EXPORT int ZvSimSetCut(const char16_t* portName, int cut)
 {
     const QString name = FromUtf16(portName);
+    // A file changed before this call is older than the cut: it goes first.
+    WatchWorld();
     {
         Library& lib = Lib();
         std::lock_guard<std::mutex> lock(lib.mutex);
